PopServer should serve the account a test asks for, whatever ordinary name and password it has. Today a password with a colon, a login such as joe+lists@example.org, or a name with capital letters gives a server that starts but refuses the very login the test configured. Such a test then seems to show a fault in the client. Logging in with the given user and password should work in these cases. A name that the account file cannot hold, because it contains a colon or a line break or begins with #, should fail at once with a clear error.

The constructor writes the one account of the server as a passwd-file line: the user, the prefix {PLAIN}, the password, then the uid, the gid and the home folder, all separated by colons. User and password go in exactly as the test passes them. The server starts whether or not that account is usable, because nothing at start-up compares the line with what the test meant. A bad account therefore shows up only as a refused login, which looks like a client fault.

There are three separate causes. First, a colon in the password is read as a field separator, so the password is cut short and the later fields shift. Second, dovecot's auth_username_chars setting by default admits only letters, digits and a few signs such as the dot, hyphen, underscore and @, so a plus sign is refused before any lookup. Third, dovecot's auth_username_format setting by default lowers the name the client sends, while the file keeps the capitals, so the lookup finds no entry.

Take the user joe with the password a:b, and assume that nobody has uid and gid 65534, as is usual on Debian. The present line begins joe:{PLAIN}a:b:65534:65534, so the password field holds only a, and b lands where the uid belongs. The new line begins joe:{PLAIN.hex}613a62:65534:65534. Dovecot decodes the hex digits back to a:b, and each later field is in its place.

For the password I choose the hex encoding that dovecot's scheme prefix supports, because the passwd file has no escape for a colon. Rejecting such passwords would be simpler, but a colon is perfectly legal in a POP3 password and is a case that a client test may well want. Encoding every password, not just the awkward ones, leaves one form to understand. The prefix on the line names its own scheme and encoding, so the scheme=PLAIN argument of the passdb can stay as it is.

For the name there are two ways to deal with capitals. I could set auth_username_format to keep the case, but then a client that logs in with different capitals than the test configured would stop getting in. Writing the lowered name into the file matches dovecot's default and keeps that tolerance. With the user Ann+lists@example.org the file holds Ann+lists@example.org today, and will hold ann+lists@example.org. The client can still send the name with its capital A. I lower only A to Z and leave other bytes alone, so the result does not depend on the locale of the test process.

The plus sign needs the configuration as well, so I set auth_username_chars to an empty value, which dovecot takes as permission for any character. Listing extra characters instead would only move the limit to the next unusual name. Names that pass the default set pass the empty one too, so accounts that work today are not affected by this setting.

Some names still cannot be represented. A colon or a line break splits the entry, and a leading # turns it into a comment. Unlike the password, the name field has no encoding, so building the line throws std::runtime_error with the name in the message. That happens before the configuration is put together, so the test fails on the real cause. An empty name is not checked and is written as before. The uid and gid are needed only for this line, so the MailUser lookup moves from the constructor into the function that builds it. GiveToMailUser does its own lookup and is not affected.

Tests should pin down real logins over the port: the password a:b accepted and the shorter a refused, Ann+lists@example.org accepted both as given and in lower case, and an ordinary lower-case account still accepted. One more should expect the exception for a name such as joe:x. Callers need no change, since the constructor still takes the same user, password and port.

@@ -22,26 +22,56 @@
         throw std::runtime_error("cannot give " + path + " to nobody");
 }
 
+// The bytes as hex digits, among which no colon can stand.
+std::string Hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// The name as dovecot looks it up: by default (auth_username_format) it
+// lowers the name a client sends before it searches the passwd file.
+std::string LookupName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The account's line in the passwd file.  The password may hold any
+// character, as it is written in hex; the name has no such encoding.
+std::string PasswdLine(const std::string& user, const std::string& password, const std::string& home) {
+    if (user[0] == '#' || user.find_first_of(":\r\n") != std::string::npos)
+        throw std::runtime_error("the passwd file cannot hold the user " + user);
+    struct passwd* pw = MailUser();
+    return LookupName(user) + ":{PLAIN.hex}" + Hex(password) + ":" + std::to_string(pw->pw_uid) + ":" +
+           std::to_string(pw->pw_gid) + "::" + home + "::\n";
+}
+
 }  // namespace
 
 PopServer::PopServer(const std::string& user, const std::string& password, uint16_t port) {
     port_ = port;
     const std::string& t = folder_.path();
     chmod(t.c_str(), 0755);
-    struct passwd* pw = MailUser();
     std::string home = folder_.MakeDir("home");
     for (const char* dir : {"Maildir", "Maildir/new", "Maildir/cur", "Maildir/tmp"})
         folder_.MakeDir(std::string("home/") + dir);
     for (const char* dir : {"home", "home/Maildir", "home/Maildir/new", "home/Maildir/cur", "home/Maildir/tmp"})
         GiveToMailUser(folder_.Path(dir));
-    folder_.Write("passwd", user + ":{PLAIN}" + password + ":" + std::to_string(pw->pw_uid) + ":" +
-                                std::to_string(pw->pw_gid) + "::" + home + "::\n");
+    folder_.Write("passwd", PasswdLine(user, password, home));
     std::string conf = "base_dir = " + t + "/run\n"
                        "state_dir = " + t + "/state\n"
                        // One log for dovecot's own lines and what it prints.
                        "log_path = " + t + "/dovecot.log\n"
                        "ssl = no\n"
                        "disable_plaintext_auth = no\n"
+                       // Empty: any character may stand in a user's name,
+                       // also those outside dovecot's default set, as +.
+                       "auth_username_chars =\n"
                        "protocols = pop3\n"
                        "listen = 127.0.0.1\n"
                        "default_internal_user = dovecot\n"
